The argument-check tests for the listing functions pin only some of them. No check covers a wrong record version passed to VorlexGetNextChannel, VorlexGetNextTimerRecording or VorlexGetFirstRecordedVC, and null arguments are tried on only some of the six listing calls. Nothing shows that VorlexSetTimerRecording reports a bad version ahead of a too-short duration, or that listing calls ignore the times in the record. The duration cases also lack one-minute spans across a date change and several kinds of impossible date. Please cover these, so that a slip in one entry point cannot go unnoticed.

The channel test pins three things: null pointers give VORLEX_ERR_FAILED, a wrong version gives VORLEX_ERR_STRUCT_VERSION, and a good record with an unknown handle gives VORLEX_ERR_INVALID_ID. It does not pin all three for the same function. VorlexGetFirstChannel gets the wrong version, the null cursor and the good record, while VorlexGetNextChannel gets only a null record.

The timer tests sample in the same way. The version table calls VorlexGetFirstTimerRecording and VorlexGetNextRecordedVC, but not their two siblings. The null checks give a null cursor to VorlexGetFirstTimerRecording and a null record to VorlexGetFirstRecordedVC, and they try no other combination. If one entry point lost its version check or tested its pointers in a different order, these lines would still pass.

I see two ways to close that. One is to write out every missing call, which repeats the same three expectations for six functions and invites the next omission. The other is to name the functions once in a table and loop over it. The signatures make the table natural: the two channel calls share one parameter list, and the four calls that take a VorlexTimerRecording share another. I choose two small tables, kChannelListings and kTimerListings, each row holding a name and a function pointer.

Expecting the same answers from all members of a group is an inference, but a well supported one. The public header says that timers are listed as the channels are, and that recorded capsules are listed as the timers are. The checks that exist today already agree across the functions they touch. I do not extend the tables to calls with other parameters, because nothing comparable ties those together.

Take VorlexGetNextChannel with version 255 and a valid cursor. Under the present lines this combination is never tried, so a missing version check there would go unseen. Under the new lines the loop expects VORLEX_ERR_STRUCT_VERSION from it. The same record with a null cursor must then give VORLEX_ERR_FAILED, and after the version is set to VORLEX_VERSION_CHANNEL the answer must be VORLEX_ERR_INVALID_ID.

I also give the null record its own place in the channel loop, so both pointers are covered for both calls. The existing expectations survive as the corresponding loop passes. Because one source line now stands for several functions, a failure has to say which one it concerns. SCOPED_TRACE with the function name does that where several expectations share a body, and a streamed name does it for single expectations.

The order of checks inside VorlexSetTimerRecording needs a separate look. Each row of the version table expects c.want from that function, and the good row reaches the session lookup, so its timer must be long enough. That means the present table never presents a wrong version together with a bad duration. If the duration were examined first, every row would still give today's answer.

Making start and end equal in the same row exposes the order. I copy r.start into r.end and restore the end version from c.end, because the copy would otherwise overwrite the very field that one row breaks. For the row with end version 0 the expected answer stays VORLEX_ERR_STRUCT_VERSION, although the duration is now zero. For the good row the answer changes from VORLEX_ERR_INVALID_ID to VORLEX_ERR_TOO_SHORT, which shows that the shortened record really does trip the duration check. Without that row the version answers would prove less.

I derive the second expectation from c.want and do not add a column to the table. Only the row that used to reach the session can change its answer, and a conditional on VORLEX_ERR_INVALID_ID says exactly that. A second column would repeat the version error in the other rows and would have to be kept in step by hand.

The reverse question is whether the listing calls look at the times at all. They should not, because a listing fills the record and does not read a timer from it. The shared ListTimers helper relies on this: it starts an enumeration with a record whose dates are all zero. So I run the four listing calls over each duration row too and expect VORLEX_ERR_INVALID_ID regardless of c.want. For the leap day row both kinds of call agree, while for an impossible date only VorlexSetTimerRecording gives VORLEX_ERR_TOO_SHORT.

The duration rows themselves need more boundaries. The present rows near the insertion point include 23:59 to 0:01 of the next day, which is two minutes and passes. The matching refusal, 23:59 to 0:00, is missing there. Code that added a day too much at a date change would pass the existing row and be caught by the new one. I add that span over a plain midnight and over the end of 2030.

February gives a sharper pair. From 28 February 2030 at 23:59 to 1 March at 0:00 is one minute, so the answer is VORLEX_ERR_TOO_SHORT. The same clock times in 2032 have a whole leap day between them, which makes 1441 minutes, so the call must reach the session lookup and give VORLEX_ERR_INVALID_ID. A calculation that ignores leap years would treat the two alike. The header describes an immediate answer only for a span that is too short, so I expect no upper limit to step in before the session lookup.

For impossible dates I add values that fail in different fields: month 0, day 0, minute 60, 31 April, and 29 February in 2030. I also put a missing day and hour 24 on the start side, and month 13 on the end side. In the rows where the start is the bad side, the end is a real and later date, so a check that validated only the end and then compared the fields would wrongly let them through. I expect VORLEX_ERR_TOO_SHORT for these because the neighbouring row for hour 24 already gets it, and the rule is probably a single validity check for both date-times.

No library behaviour changes, and the new expectations rest on the same constants as the old ones. What remains to be checked is that the four timer listings really share their argument checks, which I take from the header's wording. If one of them differs, the failure will name it, and that is the information these tests should give. Passing the exported functions as plain pointers needs no new include, since their declarations already reach this code for the direct calls.

@@ -11,18 +11,44 @@
 // tests pin the order of checks without opening a session.
 const uint32_t kNeverOpened = 0xFFFFFFF0u;
 
+// The calls that list channels, and the calls that list timers or recorded capsules. The members
+// of a group take the same arguments and have to check them alike, so the tests run over the whole
+// group and not over a sample of it.
+struct ChannelListing {
+    const char* name;
+    int32_t (*call)(uint32_t session, int32_t* cursor, VorlexChannel* channel);
+};
+const ChannelListing kChannelListings[] = {
+    {"VorlexGetFirstChannel", VorlexGetFirstChannel},
+    {"VorlexGetNextChannel", VorlexGetNextChannel},
+};
+
+struct TimerListing {
+    const char* name;
+    int32_t (*call)(uint32_t session, int32_t* cursor, VorlexTimerRecording* recording);
+};
+const TimerListing kTimerListings[] = {
+    {"VorlexGetFirstTimerRecording", VorlexGetFirstTimerRecording},
+    {"VorlexGetNextTimerRecording", VorlexGetNextTimerRecording},
+    {"VorlexGetFirstRecordedVC", VorlexGetFirstRecordedVC},
+    {"VorlexGetNextRecordedVC", VorlexGetNextRecordedVC},
+};
+
 TEST(VorlexChecks, ChannelRecordNullBeatsWrongVersion) {
-    VorlexChannel c = ChannelRecord();
-    c.version = 255;
-    int32_t cursor = 0;
-    EXPECT_EQ(VORLEX_ERR_STRUCT_VERSION, VorlexGetFirstChannel(kNeverOpened, &cursor, &c));
-    // Two things are wrong at once here, a null cursor and version 255. The 822 instead of the
-    // version error shows that the pointers are checked first.
-    EXPECT_EQ(VORLEX_ERR_FAILED, VorlexGetFirstChannel(kNeverOpened, nullptr, &c));
-    EXPECT_EQ(VORLEX_ERR_FAILED, VorlexGetNextChannel(kNeverOpened, &cursor, nullptr));
-    // Version before the session: an unknown handle with a good record gives 112.
-    c.version = VORLEX_VERSION_CHANNEL;
-    EXPECT_EQ(VORLEX_ERR_INVALID_ID, VorlexGetFirstChannel(kNeverOpened, &cursor, &c));
+    for (const ChannelListing& listing : kChannelListings) {
+        SCOPED_TRACE(listing.name);
+        VorlexChannel c = ChannelRecord();
+        c.version = 255;
+        int32_t cursor = 0;
+        EXPECT_EQ(VORLEX_ERR_STRUCT_VERSION, listing.call(kNeverOpened, &cursor, &c));
+        // Two things are wrong at once here, a null cursor and version 255. The 822 instead of the
+        // version error shows that the pointers are checked first.
+        EXPECT_EQ(VORLEX_ERR_FAILED, listing.call(kNeverOpened, nullptr, &c));
+        EXPECT_EQ(VORLEX_ERR_FAILED, listing.call(kNeverOpened, &cursor, nullptr));
+        // Version before the session: an unknown handle with a good record gives 112.
+        c.version = VORLEX_VERSION_CHANNEL;
+        EXPECT_EQ(VORLEX_ERR_INVALID_ID, listing.call(kNeverOpened, &cursor, &c));
+    }
 }
 
 TEST(VorlexChecks, TimerRecordVersionsInOrder) {
@@ -50,17 +76,29 @@
         r.start.version = c.start;
         r.end.version = c.end;
         int32_t cursor = 0;
-        EXPECT_EQ(c.want, VorlexGetFirstTimerRecording(kNeverOpened, &cursor, &r)) << c.what;
-        EXPECT_EQ(c.want, VorlexGetNextRecordedVC(kNeverOpened, &cursor, &r)) << c.what;
+        for (const TimerListing& listing : kTimerListings)
+            EXPECT_EQ(c.want, listing.call(kNeverOpened, &cursor, &r))
+                << c.what << ", " << listing.name;
         EXPECT_EQ(c.want, VorlexSetTimerRecording(kNeverOpened, &r)) << c.what;
+        // With start and end equal the duration is wrong too. A wrong version still wins, and only
+        // the row with the right versions gets as far as the duration.
+        r.end = r.start;
+        r.end.version = c.end;
+        const int32_t wantWhenEqual =
+            c.want == VORLEX_ERR_INVALID_ID ? VORLEX_ERR_TOO_SHORT : c.want;
+        EXPECT_EQ(wantWhenEqual, VorlexSetTimerRecording(kNeverOpened, &r))
+            << c.what << ", start and end equal";
     }
     VorlexTimerRecording r = TimerRecord();
     // Version 0 alone would give the version error. With a null cursor beside it the answer is
     // 822, so the null check comes first for timer records too.
     r.version = 0;
     int32_t cursor = 0;
-    EXPECT_EQ(VORLEX_ERR_FAILED, VorlexGetFirstTimerRecording(kNeverOpened, nullptr, &r));
-    EXPECT_EQ(VORLEX_ERR_FAILED, VorlexGetFirstRecordedVC(kNeverOpened, &cursor, nullptr));
+    for (const TimerListing& listing : kTimerListings) {
+        SCOPED_TRACE(listing.name);
+        EXPECT_EQ(VORLEX_ERR_FAILED, listing.call(kNeverOpened, nullptr, &r));
+        EXPECT_EQ(VORLEX_ERR_FAILED, listing.call(kNeverOpened, &cursor, nullptr));
+    }
     EXPECT_EQ(VORLEX_ERR_FAILED, VorlexSetTimerRecording(kNeverOpened, nullptr));
 }
 
@@ -98,11 +136,37 @@
         {"over a year end", at(2030, 12, 31, 23, 30), at(2031, 1, 1, 0, 30), VORLEX_ERR_INVALID_ID},
         {"29 February of a leap year", at(2032, 2, 29, 20, 0), at(2032, 2, 29, 21, 0),
          VORLEX_ERR_INVALID_ID},
+        // One minute stays one minute when the date changes in it. Between the same clock times
+        // at the end of February a leap year has a whole day more.
+        {"one minute over midnight", at(2030, 5, 1, 23, 59), at(2030, 5, 2, 0, 0),
+         VORLEX_ERR_TOO_SHORT},
+        {"one minute over a year end", at(2030, 12, 31, 23, 59), at(2031, 1, 1, 0, 0),
+         VORLEX_ERR_TOO_SHORT},
+        {"into March, common year", at(2030, 2, 28, 23, 59), at(2030, 3, 1, 0, 0),
+         VORLEX_ERR_TOO_SHORT},
+        {"into March, leap year", at(2032, 2, 28, 23, 59), at(2032, 3, 1, 0, 0),
+         VORLEX_ERR_INVALID_ID},
+        // An impossible start before a real end, then an impossible end after a real start.
+        {"start month 0", at(2030, 0, 1, 20, 0), at(2030, 5, 1, 21, 0), VORLEX_ERR_TOO_SHORT},
+        {"start day 0", at(2030, 5, 0, 20, 0), at(2030, 5, 1, 21, 0), VORLEX_ERR_TOO_SHORT},
+        {"start 30 February", at(2030, 2, 30, 20, 0), at(2030, 3, 5, 21, 0), VORLEX_ERR_TOO_SHORT},
+        {"start hour 24", at(2030, 5, 1, 24, 0), at(2030, 5, 2, 21, 0), VORLEX_ERR_TOO_SHORT},
+        {"end month 13", at(2030, 12, 1, 20, 0), at(2030, 13, 1, 21, 0), VORLEX_ERR_TOO_SHORT},
+        {"end 31 April", at(2030, 4, 30, 20, 0), at(2030, 4, 31, 21, 0), VORLEX_ERR_TOO_SHORT},
+        {"end 29 February of a common year", at(2030, 2, 28, 20, 0), at(2030, 2, 29, 21, 0),
+         VORLEX_ERR_TOO_SHORT},
+        {"end minute 60", at(2030, 5, 1, 20, 0), at(2030, 5, 1, 20, 60), VORLEX_ERR_TOO_SHORT},
     };
     for (const Case& c : cases) {
         VorlexTimerRecording r = TimerRecord();
         r.start = c.start;
         r.end = c.end;
+        // The times matter only for setting a timer. A listing fills the record, so whatever times
+        // stand in it, the call goes on to the session lookup.
+        int32_t cursor = 0;
+        for (const TimerListing& listing : kTimerListings)
+            EXPECT_EQ(VORLEX_ERR_INVALID_ID, listing.call(kNeverOpened, &cursor, &r))
+                << c.what << ", " << listing.name;
         EXPECT_EQ(c.want, VorlexSetTimerRecording(kNeverOpened, &r)) << c.what;
     }
 }
